The manual is looked for only beside the executable, in the `share` folder next to the executable's own folder, and in the source tree when the build names one. On Linux and similar systems, a program that runs from a private folder such as `/usr/lib/tavrolin`, or from a copy in the home folder, therefore misses a manual that is properly installed under `/usr/share`. Outside Windows, please also search the user's and the system's standard data folders, following the XDG base directory rules. Places searched today keep their precedence, and the source tree stays last.

The candidate list in `FindManualFile` is built almost entirely from `programFolder`. The first entry is `docs/manual/index.html` below that folder, and the second is `share/doc/tavrolin/manual/index.html` one level above it. A third entry exists only when `TAVROLIN_SOURCE_MANUAL` is defined at build time. This assumes that the executable sits in a `bin` folder whose sibling is `share`, which is just one of the usual layouts.

Take the program folder `/usr/lib/tavrolin`, with the manual installed at `/usr/share/doc/tavrolin/manual/index.html`. The present lines produce `/usr/lib/tavrolin/docs/manual/index.html` and, once the `..` is resolved, `/usr/lib/share/doc/tavrolin/manual/index.html`. Neither is the installed file, so without a source manual the search finds nothing. `MainWindow` then keeps an empty manual path and an empty address. A copy of the executable in a folder of the user's own fails in the same way.

I could add more relative guesses, such as `../../share`, but each guess fixes one layout and says nothing about a copied executable. The XDG base directory rules already answer the question of where shared data lives on these systems: `XDG_DATA_HOME` for the user, then the folders in `XDG_DATA_DIRS`, with fixed defaults for both. Following them covers a private program folder, a copied executable and a custom prefix that the environment announces, so I prefer them to a longer list of guesses.

Order matters. The two entries relative to the executable stay first, because a manual next to the running program most likely belongs to the same version. The data folders come after them, the user's before the system's, as the XDG rules rank them. The source-tree manual stays last, so a developer's build finds an installed manual before the one in the source tree if both exist and nothing lies near the executable. That fits a search that already treats the source tree as the last resort.

With the same program folder, `HOME` set to `/home/user` and both XDG variables unset, the list gains `/home/user/.local/share/doc/tavrolin/manual/index.html`, then the same tail below `/usr/local/share`, then below `/usr/share`. The last of these is the installed file, so it is returned. If `XDG_DATA_DIRS` is `/opt/data:relative::/usr/share`, the system part consists of `/opt/data` and `/usr/share`, in that order, because the relative entry and the empty one are skipped.

Skipping relative entries is what the XDG rules require, and it is sensible here too: a relative folder would make the result depend on the directory the program was started from. For `XDG_DATA_HOME` a relative or empty value means falling back to `.local/share` below `HOME`. If `HOME` is not absolute either, there is no user folder at all, since `/.local/share` would be a meaningless place to look. `XDG_DATA_HOME` names a single folder, so I do not split it at colons. The system defaults apply only when `XDG_DATA_DIRS` is unset or empty; a list made up entirely of relative entries yields no folder.

The tail `doc/tavrolin/manual/index.html` is now needed for the existing `share` entry and for every data folder. I put it in one small helper, `ManualInShare`, so that the layouts cannot drift apart. For the existing entry it yields the same path as before. Folder text from the environment goes through `PathOfUtf8`, like the program folder, which keeps to the file's rule that paths travel as UTF-8.

Windows has no such convention, and a colon there belongs to a drive letter, so the environment code and its default list are compiled only when `_WIN32` is not defined. The Windows candidate list therefore stays exactly as it is. A preprocessor condition suits this better than `if constexpr`, because outside a template the discarded branch would still have to compile, and some Windows compilers warn about `std::getenv`.

For a program in `/usr/bin`, the entry relative to the executable and the default `/usr/share` entry name the same file. If it is missing, `exists` is probably asked about it twice. That costs one extra file check at most in an ordinary setup and cannot change the result, so I do not add bookkeeping to avoid it. The signatures stay as they are, so the main window's search and the help text, which uses `FindManual` from the Qt entry point, should both gain the new places.

Tests can pass an `exists` function that accepts a single path and set the environment variables around the call. They should pin down the `/usr/lib/tavrolin` case with the defaults, the user's folder winning over the system's, and the list order of `XDG_DATA_DIRS`. They should also check that relative entries are ignored, and that a manual beside the executable still wins when all places have one. Such tests must restore the variables afterwards, because the search now reads the environment of the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr double kScaleMin = 0.0001;
 constexpr double kScaleMax = 1e7;
 constexpr int kTwipsMax = 32767;  // the tick lengths are 16-bit settings
+#ifndef _WIN32
+// The system's data folders where XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +82,44 @@
 
 std::string Utf8Of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
+// Where an installation keeps the manual under a data folder ("share").
+std::filesystem::path ManualInShare(const std::filesystem::path& share) {
+    return share / "doc" / "tavrolin" / "manual" / "index.html";
+}
+
+#ifndef _WIN32
+// A variable of the environment; an unset one reads as an empty one.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data folders by the XDG base directory rules: the user's own, then the system's in the
+// order of their list. Relative folders are ignored, as the rules ask: they would depend on
+// where the program was started.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::string own = EnvironmentText("XDG_DATA_HOME");
+    if (!own.starts_with('/')) {
+        const std::string home = EnvironmentText("HOME");
+        own = home.starts_with('/') ? home + "/.local/share" : std::string();
+    }
+    if (!own.empty()) folders.push_back(PathOfUtf8(own));
+
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) folders.push_back(PathOfUtf8(std::string(entry)));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+#endif
+
 }  // namespace
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -172,8 +215,15 @@
     const fs::path exeFolder = PathOfUtf8(programFolder);
     std::vector<fs::path> candidates = {
         exeFolder / "docs" / "manual" / "index.html",
-        exeFolder / ".." / "share" / "doc" / "tavrolin" / "manual" / "index.html",
+        ManualInShare(exeFolder / ".." / "share"),
     };
+#ifndef _WIN32
+    // The executable may run from a folder with no "share" beside it (/usr/lib/tavrolin, a copy
+    // in the home folder); the manual is then where the system keeps shared data.
+    for (const fs::path& share : DataFolders()) {
+        candidates.push_back(ManualInShare(share));
+    }
+#endif
 #ifdef TAVROLIN_SOURCE_MANUAL
     candidates.push_back(PathOfUtf8(TAVROLIN_SOURCE_MANUAL));
 #endif
